Loading the settings does more work than the file needs. The JSON text is parsed in full twice, first to check its nesting and again to build the value, and a usable result is then copied whole before it is handed back. Please make a load read through the text once and return the settings without that copy, so that start-up and command-line runs spend less time and memory on larger settings files. Which files are accepted, the messages for refused ones, the nesting limit, the member order and the handling of repeated keys must stay as they are.

On the load path, `parse_settings` handles the same bytes more than once. `Json::sax_parse` runs over the text with a `NestingCheck`, whose callbacks only count depth, note where and why a parse fails, and otherwise throw away each value they receive. If that succeeds, `Json::parse` starts again from the first byte and repeats the lexing, number conversion and UTF-8 checking, this time to build the value. For a good file the second pass can find nothing that the first did not.

There is a third cost in the final return. The conditional expression has `parsed`, a named variable, on one side and a temporary `Json` on the other, so its result is a new `Json` copied from `parsed`. Every object, key and string of an accepted file is therefore duplicated, and the first tree is destroyed straight afterwards. For a moment, both trees are in memory together.

The first pass already receives everything needed to build the value, because the SAX interface passes each key, scalar and container boundary to the handler. So I want the handler to build the tree while it counts. The depth limit still has to act during parsing, since its purpose is to stop before an over-deep value exists. That rules out the simplest alternative, which is to keep only `Json::parse` and measure the depth of the finished result. A parser callback on `Json::parse` could watch the depth, but the handler also records the error position and whether the error concerns UTF-8, and the messages depend on both. The library has its own tree-building handler, but it lives in the `detail` namespace, and I would rather not tie this code to its constructor.

The handler becomes `CheckedParse`. It keeps a vector of pointers to the containers that are still open, a pointer to the member named by the latest key, and the root value. A new value goes to one of three places: the root when nothing is open, the end of the innermost array, or the member just named. Strings can be moved out of the parser's buffer, because the SAX interface lets a handler take them.

Raw pointers into a growing tree need a justification. `Json` keeps object members in insertion order, probably in contiguous storage, so adding a member can relocate its siblings. The text is nested, however, so while a child container is open, no value is added to its parent. A pointer on the stack is thus used only while the container that holds its target stays unchanged. The member pointer is set again at each key, so it does not matter that keys inside a child overwrite it.

The depth limit must trip at the same bracket. Today `++depth_ > MAX_SETTINGS_DEPTH` refuses the container that would make the depth 101. With the vector, the test is whether its size already equals `MAX_SETTINGS_DEPTH` when another container starts. For a text of 101 opening brackets, the first 100 are accepted under both versions and the last one sets `too_deep_` and stops the parse. The new check runs before the container is placed, so the tree never gets deeper than the limit, even when the text is refused.

Repeated keys need the same care. For `{"a": 1, "a": 2}`, `Json::parse` gives one member `a` holding 2, in the position of the first. Looking up the key with `operator[]` finds the existing member, and assigning to it replaces the value, so the outcome matches. If the repeated value is an object, a fresh empty object is assigned first, so members of the earlier one do not leak into it.

Take `{"profiles": {"P": {"prefixes": "X"}}}` as an ordinary case. At present its text is lexed twice, and its three nested objects are built once and copied once. Afterwards the text is lexed once, the objects are built in place, and the root is moved out through `take`. Returning the local `parsed` by name then moves it or elides the move, while a shape problem still returns a discarded value with the reason in `problem`.

The price falls on files that fail. A syntax error near the end of a large text now leaves a partly built tree to throw away, where the first pass used to build nothing. I accept that, because a usable file is the normal case and the tree is no bigger than the one a good file of that size needs. The position and the kind of error come from the same `parse_error` callback as before, so the wording and the line and column do not change.

Tests should pin down what a hand-built tree could get wrong: nesting at exactly 100 levels and at 101, repeated keys with scalar and object values, empty objects and arrays, arrays of objects, and member order. Comparing the loaded value with `Json::parse` of the same text covers most of this. The fuzz target already loads arbitrary files and requires the defaults for unusable ones, so it exercises the failure paths too.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -91,22 +93,22 @@
     return std::nullopt;
 }
 
-// Checks that text is JSON nested no deeper than the limit, without building it, and
-// keeps where and why it is not.
-class NestingCheck final : public nlohmann::json_sax<Json> {
+// Builds the value of a JSON text in one pass, stopping at text that is not JSON or is
+// nested deeper than the limit, and keeps where and why it stopped.
+class CheckedParse final : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return enter(); }
-    bool end_array() override { return --depth_, true; }
+    bool null() override { return place(nullptr), true; }
+    bool boolean(bool value) override { return place(value), true; }
+    bool number_integer(number_integer_t value) override { return place(value), true; }
+    bool number_unsigned(number_unsigned_t value) override { return place(value), true; }
+    bool number_float(number_float_t value, const string_t&) override { return place(value), true; }
+    bool string(string_t& value) override { return place(std::move(value)), true; }
+    bool binary(binary_t&) override { return true; } // JSON text has none
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(string_t& name) override { return member_ = &(*open_.back())[name], true; }
+    bool end_object() override { return open_.pop_back(), true; }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return open_.pop_back(), true; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
         error_at_ = position;
@@ -115,18 +117,38 @@
         return false;
     }
 
+    // The value built; whole only after a parse that succeeded.
+    Json take() { return std::move(root_); }
     bool too_deep() const { return too_deep_; }
     std::size_t error_at() const { return error_at_; }
     bool bad_utf8() const { return bad_utf8_; }
 
 private:
-    bool enter()
+    bool enter(Json container)
     {
-        too_deep_ = ++depth_ > MAX_SETTINGS_DEPTH;
+        too_deep_ = open_.size() == MAX_SETTINGS_DEPTH;
+        if (!too_deep_)
+            open_.push_back(&place(std::move(container)));
         return !too_deep_;
     }
 
-    std::size_t depth_ = 0;
+    // Puts a value where the text has it: at the top, next in an array or under the last key.
+    Json& place(Json value)
+    {
+        if (open_.empty())
+            return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (!parent.is_array())
+            return *member_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    Json root_;
+    // The containers not yet closed, outermost first. Nothing is added to one while a
+    // container inside it is open, so the pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr; // the value of the last key
     bool too_deep_ = false;
     std::size_t error_at_ = 0;
     bool bad_utf8_ = false;
@@ -156,7 +178,7 @@
         problem = "空のファイルです";
         return Json(Json::value_t::discarded);
     }
-    NestingCheck check;
+    CheckedParse check;
     if (!Json::sax_parse(bytes, &check)) {
         if (check.too_deep())
             problem = "入れ子が深すぎます (100 段まで)";
@@ -166,9 +188,11 @@
             problem = "JSON として正しくありません (" + line_and_column(bytes, check.error_at()) + ")";
         return Json(Json::value_t::discarded);
     }
-    Json parsed = Json::parse(bytes, nullptr, false);
+    Json parsed = check.take();
     problem = shape_problem(parsed);
-    return problem.empty() ? parsed : Json(Json::value_t::discarded);
+    if (!problem.empty())
+        return Json(Json::value_t::discarded);
+    return parsed;
 }
 
 // Nothing for a missing file; a discarded value, and the reason in `problem`, for a
